Each message-window call that writes a log line spells out the same sequence for itself: test the hook, forward the arguments, and otherwise log. The calls that answer a question then add their own fallback. An early return is all that separates the two paths, so a slip in a single copy would log a call that a hook has already handled, or use up a scripted answer. Please state that rule once and have every logging call follow it. Callers must notice nothing: hook arguments, log texts, answers and the order of scripted choices stay as they are.

The calls that log all have the same shape today. Each tests its member of `g_messageWindowHooks`, returns the result of calling it when it is set, and otherwise falls through to `logServiceCall` with its own name and a text. Ten functions do this: seven return nothing, and three (`askYesNo`, `showChoiceBox` and `showYesNoBox`) return an `int32_t`. The sequence is short, but it is written out ten times, and nothing ties the copies together.

The weak point is the `return` in front of the hook call. In a function such as `showMessageBox` it returns a void expression, which looks redundant, and a comment has to explain that it keeps the log line for the case without a hook. If someone tidied that `return` away in one copy, the code would still compile, and a call that the screens had handled would also appear in the log. I would rather have the rule expressed by the code than guarded by a comment.

For the calls without an answer I want one small template, `callOrLog`. It takes the hook, the name and text to log, and the hook's arguments, and it uses a plain if/else: call the hook, or write the log line. The void `return` disappears, and so does the comment that defended it. Because the parameter pack is deduced both from the hook's type and from the arguments, the two have to agree exactly. An `int32_t` passed where a hook takes `uint32_t` becomes a compile error instead of a silent conversion. The present functions already declare the same types as their hooks, so they all fit.

The three questions need a second template, `askOrLog`, because they must return something in either case. Their fallbacks differ: `askYesNo` answers 0, while the two box calls take the next scripted choice. The fallback therefore has to be a parameter, and the way it is passed matters. If `takeScriptedChoice()` were evaluated as an argument, it would run even with a hook set and would use up a queued answer that nobody asked for. So I pass a function pointer and call it only after the hook has been found null and the log line written. `askYesNo` gets a tiny `answerNo` for the same parameter.

Two values show that the outcome is the same. With no hook, a log set and `g_scriptedChoices` holding {103, 102}, `showChoiceBox("Which way?", "North", "South")` now logs "showChoiceBox Which way?" and returns 103, leaving 102 for the next box. Under the new code, `askOrLog` finds the null hook, writes the same line and calls `takeScriptedChoice`, which again gives 103. With the hook set, both forms return the hook's answer, log nothing and leave the list holding both values.

The calls that log a number need a little care. `playCashSound(0)` without a hook logs "playCashSound 0", and it has to go on doing so, because a count of 0 is treated like any other. The text comes from `std::to_string(count).c_str()`, which points into a temporary string. That temporary lives until the end of the full expression containing the `callOrLog` call, so the pointer is still valid when `logServiceCall` copies the text. The one difference is that the string is now built even when a hook is set. For a single `int32_t` that cost is negligible, and no caller can observe it. `centreViewOnSelection` works the same way.

Other edge cases carry over because `logServiceCall` itself is untouched. A null text still becomes an empty one, and `showYearEndReport`, which has no text, passes "" explicitly, the same value it gets today from the default argument. Its log line therefore keeps the trailing space after the name. In `askYesNo` the edit buffer is only handed to the hook, so without a hook the caller's suggested name survives as before.

I considered a macro that would build both the hook access and the logged name from one token, which would avoid writing each name twice. It would hide ordinary function calls behind the preprocessor and lose the readable type errors, so I prefer the templates. The price is that a name can still be paired with the wrong hook where two hooks share a signature, as the centring call and the cash sound do. That risk exists today as well. The text also appears twice in most calls, once for the log and once for the hook, so a short comment should say why.

`showStatusText` stays out of this. It deliberately writes nothing without a hook, and sending it through `callOrLog` would put status texts into a log where tests currently see none. The templates and `answerNo` belong in the unnamed namespace, since they serve only these calls, and the public signatures do not change. Callers that compare `showYesNoBox` with an accepted value, or `askYesNo` with 1, keep the answers they have now.

A test should pin down both paths for one function of each sort. With a recording hook on `showMessageBox`, the hook receives the text and timeout, and the log stays empty; with the hook null, exactly one line appears. For `showYesNoBox`, a hook returning 103 while 102 is queued should give 103 and leave the queue at one entry, which is the check that would catch a fallback evaluated too early. A further case for `playCashSound(0)` would hold the numeric log text in place.

@@ -13,6 +13,27 @@
 }
 
 namespace {
+// A call without an answer: the hook gets it, or one log line is written while the hook is null,
+// never both. The arguments must have exactly the hook's parameter types.
+template <typename... Args>
+void callOrLog(void (*hook)(Args...), const char* name, const char* text, Args... args) {
+    if (hook) hook(args...);
+    else logServiceCall(name, text);
+}
+
+// A question: the hook answers it, or it is logged and the fallback answers. The fallback is passed
+// as a function because it may use up a scripted choice, which must not happen while a hook is set.
+template <typename... Args>
+int32_t askOrLog(int32_t (*hook)(Args...), int32_t (*fallback)(), const char* name, const char* text,
+                 Args... args) {
+    if (hook) return hook(args...);
+    logServiceCall(name, text);
+    return fallback();
+}
+
+// The fallback of a question that gets no yes without the screens.
+int32_t answerNo() { return 0; }
+
 // Both box calls draw on the same list, so the answers are used up in call order whichever box
 // asks. With {103, 102} queued, the first box gets 103, the second 102, and later ones fall back
 // to 102.
@@ -24,55 +45,45 @@
 }
 } // namespace
 
-// The return after the hook call keeps the log line for the case without a hook; the calls below
-// that log follow the same pattern.
+// The calls that log name their text twice: first for the log line, then among the hook's arguments.
 void showMessageBox(const char* text, uint32_t timeoutMs) {
-    if (g_messageWindowHooks.showMessageBox) return g_messageWindowHooks.showMessageBox(text, timeoutMs);
-    logServiceCall("showMessageBox", text);
+    callOrLog(g_messageWindowHooks.showMessageBox, "showMessageBox", text, text, timeoutMs);
 }
 void showBuildingInfo(int32_t x, int32_t y, uint32_t buildingId, bool pinned, const char* text,
                       bool allowTrade) {
-    if (g_messageWindowHooks.showBuildingInfo)
-        return g_messageWindowHooks.showBuildingInfo(x, y, buildingId, pinned, text, allowTrade);
-    logServiceCall("showBuildingInfo", text);
+    callOrLog(g_messageWindowHooks.showBuildingInfo, "showBuildingInfo", text,
+              x, y, buildingId, pinned, text, allowTrade);
 }
 void showCarTypeInfo(int32_t x, int32_t y, int32_t carType, bool pinned, const char* text) {
-    if (g_messageWindowHooks.showCarTypeInfo)
-        return g_messageWindowHooks.showCarTypeInfo(x, y, carType, pinned, text);
-    logServiceCall("showCarTypeInfo", text);
+    callOrLog(g_messageWindowHooks.showCarTypeInfo, "showCarTypeInfo", text,
+              x, y, carType, pinned, text);
 }
 void showTimedMessage(const char* text, uint32_t a, uint32_t b) {
-    if (g_messageWindowHooks.showTimedMessage) return g_messageWindowHooks.showTimedMessage(text, a, b);
-    logServiceCall("showTimedMessage", text);
+    callOrLog(g_messageWindowHooks.showTimedMessage, "showTimedMessage", text, text, a, b);
 }
 // Writes no log line when the hook is null, so a test sees nothing of status texts.
 void showStatusText(const char* text, bool updateNow, uint32_t durationMs) {
     if (g_messageWindowHooks.showStatusText) g_messageWindowHooks.showStatusText(text, updateNow, durationMs);
 }
 void showYearEndReport() {
-    if (g_messageWindowHooks.showYearEndReport) return g_messageWindowHooks.showYearEndReport();
-    logServiceCall("showYearEndReport");
+    callOrLog(g_messageWindowHooks.showYearEndReport, "showYearEndReport", "");
 }
 // Without a hook the answer is 0 and the edit buffer is left as the caller filled it, so a
 // suggested name survives unchanged.
 int32_t askYesNo(const char* text, char* edit, int32_t maxChars, uint32_t timeoutMs) {
-    if (g_messageWindowHooks.askYesNo) return g_messageWindowHooks.askYesNo(text, edit, maxChars, timeoutMs);
-    logServiceCall("askYesNo", text);
-    return 0;
+    return askOrLog(g_messageWindowHooks.askYesNo, answerNo, "askYesNo", text,
+                    text, edit, maxChars, timeoutMs);
 }
 int32_t showChoiceBox(const char* text, const char* first, const char* second) {
-    if (g_messageWindowHooks.showChoiceBox) return g_messageWindowHooks.showChoiceBox(text, first, second);
-    logServiceCall("showChoiceBox", text);
-    return takeScriptedChoice();
+    return askOrLog(g_messageWindowHooks.showChoiceBox, takeScriptedChoice, "showChoiceBox", text,
+                    text, first, second);
 }
 int32_t showYesNoBox(const char* text) {
-    if (g_messageWindowHooks.showYesNoBox) return g_messageWindowHooks.showYesNoBox(text);
-    logServiceCall("showYesNoBox", text);
-    return takeScriptedChoice();
+    return askOrLog(g_messageWindowHooks.showYesNoBox, takeScriptedChoice, "showYesNoBox", text, text);
 }
 void centreViewOnSelection(int32_t kind) {
-    if (g_messageWindowHooks.centreViewOnSelection) return g_messageWindowHooks.centreViewOnSelection(kind);
-    logServiceCall("centreViewOnSelection", std::to_string(kind).c_str());
+    callOrLog(g_messageWindowHooks.centreViewOnSelection, "centreViewOnSelection",
+              std::to_string(kind).c_str(), kind);
 }
 // The fallback 0 lies in the 0..2 range, so a caller adding 7 still gets a valid centring kind, 7.
 int32_t mainSelectionKind() {
@@ -84,6 +95,5 @@
 // A count of 0 is passed on or logged like any other: a silent arrival still leaves "playCashSound
 // 0" in the log.
 void playCashSound(int32_t count) {
-    if (g_messageWindowHooks.playCashSound) return g_messageWindowHooks.playCashSound(count);
-    logServiceCall("playCashSound", std::to_string(count).c_str());
+    callOrLog(g_messageWindowHooks.playCashSound, "playCashSound", std::to_string(count).c_str(), count);
 }
